The diagram widget tests bury what they check under repeated mechanics. Five tests spell out the same resize, show and expose steps, then wait for the first painting in different ways or not at all. The resize test waits for a plot width of 210, which the diagram already has before any painting, so that wait proves nothing. Pixel checks repeat coordinate conversions and bare colour channels. Make these tests say plainly what they expect, have each shown chart really painted before it is examined, and keep every present check at least as strict.

Five tests show a widget with the same three statements: resize to 300 by 200, show, and a QVERIFY on qWaitForWindowExposed. That is harmless by itself, but what follows differs from test to test. Two of them wait for painted to reach 1, one waits for PlotWidth to become 210, one waits until NeedsPaint() is false, and the context menu test does not wait for a painting at all. A reader has to work out each time whether the difference means something.

In one case the difference hides a real weakness. TDiagram initialises PlotWidth to DefaultWidth minus the left and right margins, which is 300 - 60 - 30 = 210. The resize test then runs QTRY_COMPARE on PlotWidth against 210. That comparison holds on its first evaluation even if no painting has happened yet, so the statement reads like a wait but does not wait for anything.

NeedsPaint() does not have this problem. The flag behind it starts as true, so a wait for it to become false cannot succeed on the initial state. The exclusive-or test already relies on this condition after showing a configured widget of the same size, so I know that it is reached in this setup. I want that one condition to serve all five tests.

So I put the showing and the waiting into ShowPainted(), which resizes, shows, waits for exposure and then uses QTest::qWaitFor on !NeedsPaint(). It returns a bool, and each test wraps the call in QVERIFY. The alternative would be to place QVERIFY and QTRY_VERIFY inside the helper, but these macros return from the function they stand in. A failure would then leave only the helper, and the test would carry on with a widget that is not ready.

The price is a less specific failure line: QVERIFY(ShowPainted(w)) does not say whether the exposure or the painting failed. I accept that, because either failure means that the chart never became ready, and the helper is short enough to check quickly. Keeping two statements in every test would preserve the distinction but also the repetition that I want to remove.

In the two tests that count paintings I keep QTRY_VERIFY(painted >= 1) after the helper. It is not the same check: NeedsPaint() says something about the diagram's state, while the counter says that the OnPainted handler has been called. Dropping it would lose a statement about the handler, and the later resets of painted to 0 also read more naturally after it.

The second w.show() in the test that hides the chart must stay a plain call. There the test resets painted to 0 and expects exactly one painting through QTRY_COMPARE(painted, 1). The helper would add a resize that has no purpose there, and its wait on NeedsPaint() is about a first painting, whereas this test is about a repeated one.

The pixel checks are the other awkward part. A point is written as a QPoint built from DataToPixelX and DataToPixelY, and the last check of the hidden-chart test puts both calls into pixelColor on one long line. PixelOf() turns data units into a QPoint, and ColorAt() reads the stored image there. After that, the check that the hidden line is gone reads as ColorAt(w, 4.5, 3.2) compared with backgroundColor.

One detail changes with that. Today onLine and hiddenLine are computed once and used again after the next painting, while ColorAt() converts anew on each call. Neither test changes the size or the ranges between its checks, so the result is the same pixel. The grab() check still needs the bare position, because it reads a different image, so it uses PixelOf() directly.

For the colours I considered ToQColor(clNavy) and ToQColor(clYellow), which the included surface header declares. That would weaken the checks: the drawing side probably uses the same conversion, so an error in it would appear on both sides and cancel out. If red and blue were swapped, navy would be drawn as (128, 0, 0), and a comparison with QColor(0, 0, 128) catches that. I therefore keep the channels as literals and only give them the names backgroundColor and lineColor, next to the helpers.

The resize test gains the most. After ShowPainted() the plot size is compared as a whole with QSize(210, 120), because 200 minus the margins of 30 and 50 leaves 120. This can be a plain QCOMPARE, since the painting is over by then. After the resize to 400 by 300, the test waits for QSize(310, 220), so the wait covers width and height together instead of width first and height later.

The same test now looks at the data corner at X = 10 and Y = 5. The present lines check only that X lands on 60 + 310 = 370. The new comparison expects QPoint(370, 30), which also states that the top of the range stays on the fixed top margin when the window grows. The first test gets the same form: its two separate comparisons with 270 and 30 become one with QPoint(270, 30), and a failure shows both coordinates at once.

The context menu test changes slightly in timing, because it now also waits for the chart to be painted before the menu event is sent. That fits its name, which speaks of a menu on the chart, and the wait is over before the zero timer is queued. The order of the timer and sendEvent(), on which that test depends, is not touched.

The comment at the top says that the tests wait with the QTRY macros after anything that only asks for a painting. With the first wait inside ShowPainted() this would no longer be accurate, so the comment has to mention it. No further test is needed, since this concerns only the tests themselves. What they must continue to pin down is that direct drawings appear at once, that a painting starts from an empty chart, and that a resize moves the plot frame.

@@ -2,8 +2,9 @@
  * Drives a real DiagramWidget through show, resize, hide and context menu events and checks the
  * pixels of its image and the coordinates of its diagram. Drawing calls on the diagram go straight
  * into the image the widget holds, while a painting is done later from the event loop, starts from
- * an empty chart and calls the OnPainted handler. The tests therefore wait with the QTRY macros
- * after anything that only asks for a painting, and look at once after a direct drawing call.
+ * an empty chart and calls the OnPainted handler. ShowPainted() therefore waits for the first
+ * painting of a widget. After anything else that only asks for a painting the tests wait with the
+ * QTRY macros, and they look at once after a direct drawing call.
  */
 #include <QContextMenuEvent>
 #include <QMenu>
@@ -27,14 +28,43 @@
         d.SetYmax(5);
     }
 
+    // The background and line colours that Configure() sets. The channels are written out instead of
+    // being converted with ToQColor(), so that a mistake in that conversion would still show.
+    const QColor backgroundColor{0, 0, 128};
+    const QColor lineColor{255, 255, 0};
+
+    // Shows the widget at 300 by 200 pixels and waits until its chart is painted. The plot frame
+    // cannot tell this, since it holds the values for this size from the start; NeedsPaint() can.
+    // The result belongs in a QVERIFY of the test, because a QVERIFY in here would leave only this
+    // function and let the test go on.
+    static bool ShowPainted(DiagramWidget& w) {
+        w.resize(300, 200);
+        w.show();
+        return QTest::qWaitForWindowExposed(&w) &&
+               QTest::qWaitFor([&w] { return !w.diagram().NeedsPaint(); });
+    }
+
+    static QSize PlotSize(const TDiagram& d) {
+        return QSize(d.PlotWidth, d.PlotHeight);
+    }
+
+    // The pixel that a point in data units falls on.
+    static QPoint PixelOf(const TDiagram& d, double x, double y) {
+        return QPoint(d.DataToPixelX(x), d.DataToPixelY(y));
+    }
+
+    // The colour of that pixel in the image the widget holds.
+    static QColor ColorAt(DiagramWidget& w, double x, double y) {
+        return w.image().pixelColor(PixelOf(w.diagram(), x, y));
+    }
+
 private slots:
     void theFrameHoldsTheLayoutValuesBeforeTheFirstPainting() {
         DiagramWidget w;
         Configure(w.diagram());
         // The frame is known without a surface: 270 is a left margin of 60 plus a plot width of
         // 210, as in a window 300 pixels wide.
-        QCOMPARE(w.diagram().DataToPixelX(10), 270);
-        QCOMPARE(w.diagram().DataToPixelY(5), 30);
+        QCOMPARE(PixelOf(w.diagram(), 10, 5), QPoint(270, 30));
         w.diagram().DrawLine(0, 0, 10, 5); // nothing to draw on yet, and no fault
     }
 
@@ -43,48 +73,39 @@
         Configure(w.diagram());
         int painted = 0;
         w.diagram().OnPainted = [&](TDiagram&) { ++painted; };
-        w.resize(300, 200);
-        w.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&w));
+        QVERIFY(ShowPainted(w));
         QTRY_VERIFY(painted >= 1);
-        QCOMPARE(w.image().pixelColor(5, 5), QColor(0, 0, 128));
+        QCOMPARE(w.image().pixelColor(5, 5), backgroundColor);
 
         w.diagram().DrawLine(1, 1.2, 9, 1.2); // clear of the grid lines
-        const QPoint onLine(w.diagram().DataToPixelX(4.5), w.diagram().DataToPixelY(1.2));
-        QCOMPARE(w.image().pixelColor(onLine), QColor(255, 255, 0));
+        QCOMPARE(ColorAt(w, 4.5, 1.2), lineColor);
         // grab() has the widget render itself again; the line is still there because this shows
         // the stored image and does not repaint the chart.
-        QCOMPARE(w.grab().toImage().pixelColor(onLine), QColor(255, 255, 0));
+        QCOMPARE(w.grab().toImage().pixelColor(PixelOf(w.diagram(), 4.5, 1.2)), lineColor);
 
         painted = 0;
         w.diagram().Invalidate();
         QTRY_COMPARE(painted, 1);
-        QCOMPARE(w.image().pixelColor(onLine), QColor(0, 0, 128)); // every painting starts empty
+        QCOMPARE(ColorAt(w, 4.5, 1.2), backgroundColor); // every painting starts empty
     }
 
     void resizingPaintsAgainWithTheNewPlotArea() {
         DiagramWidget w;
         Configure(w.diagram());
-        w.resize(300, 200);
-        w.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&w));
-        QTRY_COMPARE(w.diagram().PlotWidth, 210);
+        QVERIFY(ShowPainted(w));
+        QCOMPARE(PlotSize(w.diagram()), QSize(210, 120));
         w.resize(400, 300);
-        QTRY_COMPARE(w.diagram().PlotWidth, 310);
-        // The margins stay fixed: 400 - 310 leaves 90 across and 300 - 220 leaves 80 down, so X =
-        // 10 moves to 60 + 310 = 370.
-        QCOMPARE(w.diagram().PlotHeight, 220);
+        QTRY_COMPARE(PlotSize(w.diagram()), QSize(310, 220));
         QCOMPARE(w.image().size(), QSize(400, 300));
-        QCOMPARE(w.diagram().DataToPixelX(10), 370);
+        // The margins stay fixed: 400 - 310 leaves 90 across and 300 - 220 leaves 80 down. So X = 10
+        // moves to 60 + 310 = 370, while Y = 5 stays at the top margin of 30.
+        QCOMPARE(PixelOf(w.diagram(), 10, 5), QPoint(370, 30));
     }
 
     void aMarkerDrawnTwiceWithTheExclusiveOrPenLeavesNoTrace() {
         DiagramWidget w;
         Configure(w.diagram());
-        w.resize(300, 200);
-        w.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&w));
-        QTRY_VERIFY(!w.diagram().NeedsPaint());
+        QVERIFY(ShowPainted(w));
         const QImage before = w.image().copy();
         w.diagram().GetCanvas()->SetPenMode(PenMode::Xor);
         w.diagram().DrawPoint(5, 2.5);
@@ -108,21 +129,18 @@
             ++painted;
             d.DrawLine(0, 2.2, 10, 2.2);
         };
-        w.resize(300, 200);
-        w.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&w));
+        QVERIFY(ShowPainted(w));
         QTRY_VERIFY(painted >= 1);
         w.hide();
         w.diagram().DrawLine(0, 3.2, 10, 3.2); // drawn while hidden, like a sweep on another page
-        const QPoint hiddenLine(w.diagram().DataToPixelX(4.5), w.diagram().DataToPixelY(3.2));
-        QCOMPARE(w.image().pixelColor(hiddenLine), QColor(255, 255, 0));
+        QCOMPARE(ColorAt(w, 4.5, 3.2), lineColor);
         painted = 0;
         w.show();
         QTRY_COMPARE(painted, 1);
         // The line drawn while hidden is gone, since only what the OnPainted handler draws comes
         // back.
-        QCOMPARE(w.image().pixelColor(hiddenLine), QColor(0, 0, 128));
-        QCOMPARE(w.image().pixelColor(w.diagram().DataToPixelX(4.5), w.diagram().DataToPixelY(2.2)), QColor(255, 255, 0));
+        QCOMPARE(ColorAt(w, 4.5, 3.2), backgroundColor);
+        QCOMPARE(ColorAt(w, 4.5, 2.2), lineColor);
     }
 
     void theContextMenuOpensOnTheChart() {
@@ -130,9 +148,7 @@
         QMenu menu;
         menu.addAction("Kopieren");
         w.SetPopupMenu(&menu);
-        w.resize(300, 200);
-        w.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&w));
+        QVERIFY(ShowPainted(w));
         bool opened = false;
         // Queued before the event is sent: opened is checked right after sendEvent() returns, so
         // the menu must run its own event loop inside that call. The timer looks at the menu there
